The record bar accepts any base name and shows any recording folder without comment, even when recordings cannot sensibly go there. A folder that has been unplugged or deleted looks like a good one, and so does a base name with a slash or a question mark, or one too long to come back whole from the settings file. The user should see in the bar itself what is wrong, as the base name is typed and whenever the bar is refreshed. It should be advice only: the same values must still be stored, and the message must not make the window wider.

The bar decides where recordings go, but today it is a plain set of widgets. The row ends in an empty stretch, the constructor connects only the "..." button, and `toControls` finishes by setting the radio buttons. Nothing compares the folder or the base name with what a file system or the settings file can take. A bad target therefore looks exactly like a good one, and the user probably notices only when a recording fails or the files cannot be found.

Three problems can be recognised from the two texts and a look at the file system. The folder can be empty or no longer exist. The base name can contain a character that a file name cannot carry on some platform. It can also exceed what the settings store returns, because `SettingsStore::getString` gives back at most `MaxStringLength`, that is 249, characters. A longer name would come back cut at the next start, which is confusing because the bar showed it in full while it was typed.

I put the judgement into a file-local function, `targetProblem`, which takes the folder and the base name and returns a message, or an empty string when it finds nothing wrong. The folder is checked first, because no base name helps without a folder. Only the first problem is returned, since the bar is a single row with room for one short sentence. A second function, `showTargetProblem`, puts the message into a label, so typing and refreshing cannot drift apart in what they report.

The other obvious route is to stop bad input with a validator on the base name field. I prefer advice. A validator does nothing for a missing folder, and it gives no reason when a key press is ignored. Both frames call `fromControls` with the shell settings and rely on getting the field's text. Refusing or rewriting that text would change what is stored, including names that already work for someone on their own platform. So reading the bar back stays as it is, and the new text only informs.

The label takes the place of the stretch at the end of the row, with the same stretch factor of 1, so the free space still lies there when there is nothing to say. A normal `QLabel` asks for a minimum width that fits its text, and a message appearing while the user types could then push the window wider. An `Ignored` horizontal size policy prevents that. The price is that a narrow window may cut the message off, so the tooltip carries the same sentence in full.

There are two moments to refresh. While the user types, `textChanged` of the base name field runs the check. When the bar is filled, `toControls` must run it explicitly, because `QLineEdit` emits `textChanged` only for a text that really differs. If the folder disappears between two refreshes, both texts can be unchanged and no signal would arrive. The header has no member for the label, so `toControls` finds it by its object name, in the same way that a GUI test can.

Take an existing folder and the base name `run:1`. Today the bar shows both and the end of the row stays empty. With the check, the row ends in "Base name must not contain :", and the message goes away as soon as the colon is deleted. If the base name is `run1` but the folder has been removed, today's bar again looks normal, whereas the new label says "Recording folder not found" after the next refresh or key press.

Some limits are deliberate. The length is measured on the `std::string` form, because that is what the store receives, so a name with accented letters reaches the limit with fewer visible characters. I do not test whether the folder is writable: on Windows `QFileInfo::isWritable` by default reflects only the read-only attribute, which perfectly usable folders can carry, and a false warning is worse than none. An empty base name gets no message either, since `ShellSettings` starts with one and whether the recorder copes with it still has to be checked. Each key press costs one look at the folder, which I accept for a hand-typed field.

A GUI test should point the application state at a temporary folder, call `toControls` with a plain base name, and expect the label to be empty. Setting the field to a name with a slash should produce the message, and restoring the plain name should clear it. A name of 249 ASCII letters should pass and one of 250 should not. Removing the folder and calling `toControls` again with the same values should report the missing folder, which pins down the explicit refresh. Finally, `fromControls` should still return a name that the label complains about.

@@ -3,7 +3,8 @@
  * video/image trigger choice, and copies values between the bar and ShellSettings. toControls
  * fills the widgets from AppState and the settings, and fromControls reads them back. The "..."
  * button only emits browseRequested; the frame answers it by choosing a folder and refreshing the
- * bar.
+ * bar. The end of the row names the first problem found with the folder or the base name. That text
+ * is advice only: fromControls stores the values all the same.
  */
 #include "app/RecordBar.h"
 
@@ -12,11 +13,40 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first problem with saving recordings in `folder` under `baseName`; empty when none is found.
+// The folder is checked first, since no base name helps without it.
+QString targetProblem(const QString& folder, const QString& baseName) {
+    if (folder.isEmpty()) return "No recording folder chosen";
+    if (!QFileInfo(folder).isDir()) return "Recording folder not found";
+    // Each of these is refused in file names on at least one platform.
+    const QString refused = "\\/:*?\"<>|";
+    for (const QChar c : baseName) {
+        if (refused.contains(c)) return QString("Base name must not contain %1").arg(c);
+    }
+    // The settings store reads back no more than this, so a longer name would return cut.
+    if (baseName.toStdString().size() > SettingsStore::MaxStringLength)
+        return "Base name is too long for the settings file";
+    return QString();
+}
+
+// Shows the problem in `hint`, or clears it. The tooltip repeats the text, because a narrow bar
+// may cut the label off.
+void showTargetProblem(QLabel* hint, const QString& folder, const QString& baseName) {
+    const QString problem = targetProblem(folder, baseName);
+    hint->setText(problem);
+    hint->setToolTip(problem);
+}
+
+} // namespace
 
 RecordBar::RecordBar(QWidget* parent) : QWidget(parent) {
     setObjectName("recordBar");
@@ -52,8 +82,17 @@
     image_->setObjectName("triggerImage");
     row->addWidget(video_);
     row->addWidget(image_);
-    row->addStretch(1);
+    // The hint takes the free space at the end of the row. Its width is ignored by the layout, so
+    // a message never makes the window wider.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("targetProblem");
+    hint->setStyleSheet("color: #c02020;");
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
     connect(browse, &QPushButton::clicked, this, &RecordBar::browseRequested);
+    connect(baseName_, &QLineEdit::textChanged, this, [this, hint] {
+        showTargetProblem(hint, folder_->text(), baseName_->text());
+    });
 }
 
 void RecordBar::toControls(const ShellSettings& s) {
@@ -64,6 +103,8 @@
     // Both radio buttons are set explicitly, so exactly one is checked: a nonzero triggerMovie
     // selects Video, and 0 selects Image.
     image_->setChecked(s.triggerMovie == 0);
+    // Checked even when no text has changed: the folder may have vanished since the last call.
+    showTargetProblem(findChild<QLabel*>("targetProblem"), folder_->text(), baseName_->text());
 }
 
 void RecordBar::fromControls(ShellSettings& s) const {
